One start page test for the main frame covers too much: opening the page, its buttons, both application modes and closing the document. An early fatal failure hides the rest, and the mode commands are reached only through the page's buttons. Please separate opening the page from switching modes. Please also cover the mode commands sent straight to the frame while a main view is open, including a request for the mode already shown. Opening the start page over itself and closing the document while the page shows need cover too. Keep every existing check.

The test named TheStartPageOpensAndItsButtonsOpenTheMainViewInEitherMode carries several subjects in one body. After it has rendered the page and compared the area of m_btnMode1 with an area 80 pixels to its left, it goes straight into a loop over buttons 1781 and 1837. When the loop ends, it sends ID_FILE_CLOSE and checks that nothing is left open. Its name mentions only the first two of these subjects.

The cost of this shape lies in the fatal assertions. ASSERT_NE ends the whole test body, so when the application fails to start a page, neither the mode loop nor the closing checks run. A reader of the failure then learns nothing about whether the modes or ID_FILE_CLOSE still work. Separate tests give each subject its own start of the program and its own result.

The loop also has a dependency that is easy to miss. It sends ID_OPEN_SECOND_VIEW only if the current child frame has no start page. In the case with button 1781, the page left over from the earlier part is used, so no command is sent. In the case with button 1837, the child frame holds the main view from the previous case, so the command is sent. The two cases therefore look alike but begin differently.

There is a gap as well as an awkwardness. The loop changes the mode by calling click() on a button of the start page, so the form being replaced is always a start page. The main frame declares ID_OPEN_MODE1 and ID_OPEN_MODE2 as commands of its own, with the promise that each one closes the active document first and then opens a new one. Nothing in the loop puts that promise to the test with a main view still open.

I split the test where the mode loop begins. The first half keeps its body and becomes TheStartPageOpensWithItsTwoButtons. The second half becomes a test of its own, which starts the program and opens the page in both cases. I leave the button geometry together with the opening, because both describe the same freshly opened page and a further split would only repeat the start-up.

The fixture is the right home for the shared steps. OpenStartPage sends the command and returns the page, or null when there is no child frame or the child frame holds no page. This lets every caller assert on one pointer. The loop can then call it unconditionally, and the hidden difference between its two cases disappears.

ExpectMainView gathers what the loop checks after a click: a view exists, g_nAppMode has the wanted value, g_bChinese is false, g_pView is that view, and ExpectFilled holds for it. It also drops WM_AUTO_CONNECT right after finding the view, as the loop does today, so no test starts a connect by accident. I add one comparison, that the view's GetDocument() is the document the application holds. Without it, a new view bound to the retired document would go unnoticed.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls of ExpectMainView in ASSERT_NO_FATAL_FAILURE. If no view appears, the test stops there, as it does today with the assertion written inline. ExpectNothingOpen needs no such care, because it contains only non-fatal checks and dereferences nothing.

The new test for the mode commands starts with the ordinary main view and sends mode 2, mode 1 and mode 1 again. The program starts in mode 1, so the first two requests each change g_nAppMode, and the third asks for the mode that is already shown. That third case matters because a shortcut such as "do nothing if the mode is unchanged" would look harmless, yet it would break the rule that each command opens a new document.

Take the first request as an example. Before it, g_bChinese is set to true and the title is "other". After ID_OPEN_MODE2, the test expects g_nAppMode to be 2, g_bChinese to be false and the title to be g_strMainTitle, with a different child frame, view and document in place. The current loop sets the same language and title, but it sets g_nAppMode to 5 on the start page and then clicks, so it says nothing about a main view being replaced.

I hold the old child frame and the old view in QPointer objects, because their lifetime is part of what is checked. Right after the command, the old view must still exist, its child frame must be hidden and IsCleanedUp() must be true. After RunDeferredDeletes, both pointers must be null. The application closes a document by running the view's clean-up at once and freeing the windows later, so checking only the end state would miss a clean-up that is merely postponed.

The start page deserves the same treatment from the other side. One more test opens the page, opens it again while it is showing, and expects another child frame and another document. It then sends ID_FILE_CLOSE with the page still open and expects no child frame, view or document, and a null g_pView. At present, ID_FILE_CLOSE is sent only after the loop, when the main view in mode 2 is open.

I considered turning the mode loop into a parameterised test with a separate start for each button. That would lose the sequence from mode 1 back to the page and on to mode 2 in one running program, which is a useful check that leftovers from one view do not disturb the next. I therefore keep the loop, its g_nAppMode value of 5 and the check that the page survives its own button handler. I also keep the final ID_FILE_CLOSE there, now followed by ExpectNothingOpen.

There is one thing I deliberately leave out. The tests do not send a command after ID_FILE_CLOSE has already emptied the frame, because the interface does not say what should happen with no active document. All the new expectations rest on behaviour that the main frame and the application object document. The application keeps closed documents until its end, so comparing a new document's address with the old one is reliable and cannot be fooled by reused memory.

@@ -110,6 +110,34 @@
     void Command(UINT id) { SendMessage(Frame(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     // The child frames closed so far are gone once deferred deletes run.
     static void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // 32774; answers the start page, null when the child frame holds none.
+    CCaptionView* OpenStartPage()
+    {
+        Command(CMainFrame::ID_OPEN_SECOND_VIEW);
+        CChildFrame* child = g_theApp.GetChildFrame();
+        return child != nullptr ? child->GetStartPage() : nullptr;
+    }
+    // A main view in this mode, in English, fills the frame and shows the
+    // program's document; the connect its set-up posts is dropped.
+    void ExpectMainView(int mode)
+    {
+        CBrelinView* view = View();
+        ASSERT_NE(view, nullptr);
+        DropPostedMessages(view, WM_AUTO_CONNECT);
+        EXPECT_EQ(g_nAppMode, mode);
+        EXPECT_FALSE(g_bChinese);
+        EXPECT_EQ(g_pView, view);
+        EXPECT_EQ(view->GetDocument(), g_theApp.GetDocument());
+        ExpectFilled(view);
+    }
+    // No child frame, no view, no document.
+    void ExpectNothingOpen()
+    {
+        EXPECT_EQ(g_theApp.GetChildFrame(), nullptr);
+        EXPECT_EQ(View(), nullptr);
+        EXPECT_EQ(g_theApp.GetDocument(), nullptr);
+        EXPECT_EQ(g_pView, nullptr);
+    }
     // The new child frame fills the main frame and its form fills it.
     void ExpectFilled(QWidget* form)
     {
@@ -123,7 +151,7 @@
     }
 };
 
-TEST_F(FrameCommandsTest, TheStartPageOpensAndItsButtonsOpenTheMainViewInEitherMode)
+TEST_F(FrameCommandsTest, TheStartPageOpensWithItsTwoButtons)
 {
     ASSERT_NE(StartAppWithoutAutoConnect(), nullptr);
     QPointer<CChildFrame> first = g_theApp.GetChildFrame();
@@ -159,30 +187,26 @@
     const QImage shown = Render(page);
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(227, 228, 238));
     EXPECT_NE(shown.copy(page->m_btnMode1.geometry()), shown.copy(page->m_btnMode1.geometry().translated(-80, 0)));
-
-    // 1781: the main view in mode 1, in English, set up.
+}
+
+TEST_F(FrameCommandsTest, TheStartPagesButtonsOpenTheMainViewInEitherMode)
+{
+    ASSERT_NE(StartAppWithoutAutoConnect(), nullptr);
+    // 1781: the main view in mode 1; 1837: in mode 2. Both in English, set up.
     struct Case {
         const char* button;
         int mode;
     };
     for (const Case c : {Case{"1781", 1}, Case{"1837", 2}}) {
         SCOPED_TRACE(c.button);
-        if (g_theApp.GetChildFrame()->GetStartPage() == nullptr)
-            Command(CMainFrame::ID_OPEN_SECOND_VIEW);
-        page = g_theApp.GetChildFrame()->GetStartPage();
+        CCaptionView* page = OpenStartPage();
         ASSERT_NE(page, nullptr);
         QPointer<CChildFrame> pageChild = g_theApp.GetChildFrame();
         g_bChinese = true;
         g_nAppMode = 5;
         Frame()->setWindowTitle(QStringLiteral("other"));
         (c.mode == 1 ? page->m_btnMode1 : page->m_btnMode2).click();
-        CBrelinView* view = View();
-        ASSERT_NE(view, nullptr);
-        DropPostedMessages(view, WM_AUTO_CONNECT);
-        EXPECT_EQ(g_nAppMode, c.mode);
-        EXPECT_FALSE(g_bChinese);
-        EXPECT_EQ(g_pView, view);
-        ExpectFilled(view);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainView(c.mode));
         // The page asked from inside its own button: it goes afterwards.
         ASSERT_FALSE(pageChild.isNull());
         RunDeferredDeletes();
@@ -191,10 +215,61 @@
 
     // ID_FILE_CLOSE alone: no child frame, no view, no document.
     Command(CMainFrame::ID_FILE_CLOSE);
-    EXPECT_EQ(g_theApp.GetChildFrame(), nullptr);
-    EXPECT_EQ(View(), nullptr);
-    EXPECT_EQ(g_theApp.GetDocument(), nullptr);
-    EXPECT_EQ(g_pView, nullptr);
+    ExpectNothingOpen();
+}
+
+TEST_F(FrameCommandsTest, TheModeCommandsReplaceAnOpenMainView)
+{
+    ASSERT_NE(StartAppWithoutAutoConnect(), nullptr);
+    struct Case {
+        UINT command;
+        int mode;
+    };
+    // The last one asks for the mode that is shown already: a new view, too.
+    for (const Case c : {Case{CMainFrame::ID_OPEN_MODE2, 2}, Case{CMainFrame::ID_OPEN_MODE1, 1},
+                         Case{CMainFrame::ID_OPEN_MODE1, 1}}) {
+        SCOPED_TRACE(c.command);
+        QPointer<CChildFrame> oldChild = g_theApp.GetChildFrame();
+        QPointer<CBrelinView> oldView = View();
+        const CBrelinDoc* oldDocument = g_theApp.GetDocument();
+        g_bChinese = true;
+        Frame()->setWindowTitle(QStringLiteral("other"));
+        Command(c.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectMainView(c.mode));
+        EXPECT_NE(g_theApp.GetChildFrame(), oldChild.data());
+        EXPECT_NE(View(), oldView.data());
+        EXPECT_NE(g_theApp.GetDocument(), oldDocument);
+        // The old view is cleaned up and hidden at once, and goes afterwards.
+        ASSERT_FALSE(oldChild.isNull());
+        ASSERT_FALSE(oldView.isNull());
+        EXPECT_FALSE(oldChild->isVisible());
+        EXPECT_TRUE(oldView->IsCleanedUp());
+        RunDeferredDeletes();
+        EXPECT_TRUE(oldChild.isNull());
+        EXPECT_TRUE(oldView.isNull());
+    }
+}
+
+TEST_F(FrameCommandsTest, TheStartPageIsReplacedAndClosedAsAMainViewIs)
+{
+    ASSERT_NE(StartAppWithoutAutoConnect(), nullptr);
+    ASSERT_NE(OpenStartPage(), nullptr);
+    QPointer<CChildFrame> first = g_theApp.GetChildFrame();
+    const CBrelinDoc* firstDocument = g_theApp.GetDocument();
+
+    // 32774 on the start page: another one, in a document of its own.
+    CCaptionView* page = OpenStartPage();
+    ASSERT_NE(page, nullptr);
+    QPointer<CChildFrame> second = g_theApp.GetChildFrame();
+    EXPECT_NE(second.data(), first.data());
+    EXPECT_NE(g_theApp.GetDocument(), firstDocument);
+    ExpectFilled(page);
+
+    Command(CMainFrame::ID_FILE_CLOSE);
+    ExpectNothingOpen();
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(FrameCommandsTest, TheStripsCommand32774StaysWithTheStrips)
